The chart loader harness opens one chart and computes its indicators, but it does not follow a chart whose price file is then replaced by a download. Re-reading the file in place has promises of its own: the chart shows the new file's newest bars and keeps its records, or stays as it was when the file gives no bars. Let an input carry a replacement price file, chosen by bit 4 of the mode byte, and check those promises before the indicators are computed. Inputs with bit 4 clear must keep their present meaning.

The harness takes a price file, an optional settings set and a request list, and checks that the new chart's window holds its newest bars. It then fills a ChartFacts for computing the indicators. A chart's life does not end there: ChartLoader.h also declares reloadChartData, which reads the price files again after a download has replaced them and puts the result into a chart that is already open. The present lines contain no such step and the input has no room for a second price text, so the fuzzer cannot reach the transition from one file's bars to another's.

That transition deserves its own checks because the header states a clear contract. On success the records stay, and a window that showed the newest bar shows the newest bar again. When the files give nothing, the function returns false and the chart is left as it was. A newly opened chart stands at offset 1, with its newest record in slot 511, so the harness always starts from the simple case of "at the newest bar". It need not model the rule about keeping the same day in the newest slot.

The input needs one more mode bit and one more text. I take bit 4, value 16, because bits 2 and 3 are in use and the interval comes from the whole byte modulo 3. The downloaded text goes between the price file and the settings bytes, with the same marker line. The settings are binary and may contain the marker by chance, so they are safest as the last part, where nothing cuts them again. With bit 4 clear and bit 3 set, there is still a single cut at the first marker, and everything after it is the settings set.

Take a mode byte of 16 with no request entries. 16 modulo 3 is 1, so the chart is weekly in both cases. Under the present lines ownSettings is false, so priceText is the whole rest, including any marker line and the text after it. Under the new lines priceText ends at the first marker and downloadText holds what follows, up to a second marker if there is one. With a mode byte of 24 the interval is daily. Today everything after the first marker is settingsBytes, whereas the new lines give the text up to the second marker to the download and only the remainder to the settings.

Saved inputs that happen to have bit 4 set therefore change meaning, and the comment at the top has to describe the new layout. If bit 4 is set and no marker is present, downloadText is empty. That is useful rather than an error: an empty replacement file gives no bars, so it leads straight to the case where the chart must stay as it was.

For that failure case I copy the bar window, the position and the data file path before the call. Afterwards I compare the window byte for byte, which is sound because a PriceBar is a plain 32-byte record, and I compare the record count and the offset. I also require the same data file path and that the file still exists. A check of the temporary folder after the chart is gone could not tell a lost data file from a properly deleted one, so the existence check has to happen while the chart is alive.

On success the window must hold as many bars as the file has records, up to kMaxWindowBars, and the date in slot 511 must equal position.lastDate. The count alone would miss a window parked on older bars of a long file, since such a window can be just as full. The number of records must be unchanged in both outcomes. I do not check the title or the data kind, because the header makes no precise promise about them after a reload.

A reload can probably throw std::system_error when a weekly or monthly conversion cannot be written, as opening a chart does. I catch it around the call alone, so that an exception from anywhere else in the reload check still stops the run. The header does not say what the chart looks like after such a throw, so the function returns without judging it.

I place the reload before the ChartFacts are filled, instead of computing every indicator twice. The computation then runs once over whatever the chart finally holds, and inputs without a download still cover the freshly opened window. This does mean that n, counted before the reload, may be stale: a file of 300 bars replaced by one of 5 would leave validBars at 300. The facts therefore count the valid bars again and derive shownBars from that count. Seeds worth having are a shorter replacement, a longer one, an empty one, and one combined with a settings set.

@@ -3,13 +3,15 @@
 // chart computed over the loaded window as a drawing computes it.
 //
 // Input: byte 0 is the mode (its value mod 3 the interval; bit 2 day-first regional settings;
-// bit 3 a settings set taken from the input instead of the factory one); byte 1 the number of
-// request entries, followed by two bytes (kind, pane) per entry; then the price file, and, when
-// bit 3 is set, a line "--8<--" and the bytes of "Defaults.prm".
+// bit 3 a settings set taken from the input instead of the factory one; bit 4 a download that
+// replaces the price file once the chart is open); byte 1 the number of request entries, followed
+// by two bytes (kind, pane) per entry; then the price file; when bit 4 is set, a line "--8<--" and
+// the downloaded price file; when bit 3 is set, a line "--8<--" and the bytes of "Defaults.prm".
 //
 // Checked: the window holds the newest bars of the chart data file; the chart's records start with
-// the price chart record; nothing the loader wrote is left in the temporary folder once the chart
-// goes.
+// the price chart record; after a download the chart shows the newest bars of the new file, or
+// stays as it was when that file gives none; nothing the loader wrote is left in the temporary
+// folder once the chart goes.
 
 #include "FuzzSupport.h"
 #include "indicators/Frame.h"
@@ -17,9 +19,39 @@
 #include "settings/SettingsStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
+#include <tuple>
 
 using namespace qm;
+
+// Reads the replaced price file into a chart that shows its newest bar.
+static void reloadAndCheck(LoadedChart& chart, const std::filesystem::path& sourceFile,
+                           const LoaderContext& context, MessageSink& sink) {
+    const BarWindow bars = chart.bars;
+    const WindowPosition position = chart.position;
+    const std::filesystem::path dataFile = chart.dataFile.path();
+    const std::size_t records = chart.records.records.size();
+    bool reloaded = false;
+    try {
+        reloaded = reloadChartData(chart, sourceFile, {}, context, sink);
+    } catch (const std::system_error&) {
+        return; // A conversion to weekly or monthly bars that could not be written.
+    }
+    QM_FUZZ_CHECK(chart.records.records.size() == records, "a reload keeps the chart's records");
+    if (reloaded) {
+        const int shown = std::min(chart.position.recordCount, kMaxWindowBars);
+        QM_FUZZ_CHECK(shown > 0 && countValidBars(chart.bars) == shown &&
+                          chart.bars[kWindowSlots - 1].date == chart.position.lastDate,
+                      "a reloaded chart shows its newest bars");
+    } else {
+        QM_FUZZ_CHECK(std::memcmp(&chart.bars, &bars, sizeof bars) == 0 &&
+                          chart.position.recordCount == position.recordCount &&
+                          chart.position.offset == position.offset &&
+                          chart.dataFile.path() == dataFile && std::filesystem::exists(dataFile),
+                      "a reload without bars leaves the chart as it was");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,9 +63,11 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2 + 2 * entries,
                                 size - 2 - 2 * entries);
     const bool ownSettings = (mode & 8) != 0;
-    const auto [priceText, settingsBytes] =
-        ownSettings ? fuzz::splitAt(rest, "\n--8<--\n")
-                    : std::pair<std::string_view, std::string_view>{rest, {}};
+    const bool download = (mode & 16) != 0;
+    std::string_view priceText = rest, downloadText, settingsBytes;
+    if (download || ownSettings)
+        std::tie(priceText, settingsBytes) = fuzz::splitAt(rest, "\n--8<--\n");
+    if (download) std::tie(downloadText, settingsBytes) = fuzz::splitAt(settingsBytes, "\n--8<--\n");
 
     const std::filesystem::path sources = fuzz::freshFolder("sources");
     const std::filesystem::path settings = fuzz::freshFolder("settings");
@@ -64,9 +98,13 @@
         QM_FUZZ_CHECK(chart->position.recordCount > 0 &&
                           n == std::min(chart->position.recordCount, kMaxWindowBars),
                       "a new chart shows its newest bars");
+        if (download) {
+            fuzz::writeBytes(request.sourceFile, downloadText);
+            reloadAndCheck(*chart, request.sourceFile, context, sink);
+        }
         ChartFacts facts;
-        facts.validBars = n;
-        facts.shownBars = std::min(n, 300);
+        facts.validBars = countValidBars(chart->bars); // a reload may have changed it
+        facts.shownBars = std::min(facts.validBars, 300);
         facts.dataKind = static_cast<std::uint8_t>(chart->dataKind);
         facts.interval = static_cast<std::uint8_t>(chart->interval);
         OutputTable out;
